The tests for Animator and Blinker leave several public settings unexercised: playback speed, unscaled time, an explicitly chosen sprite renderer, the default state when something is played before the first frame, and the blinker's own interval. A one-shot animation with no follow-up state, and disabling a blinker in mid-blink, are unchecked as well. A game relies on these for pause menus, slow motion and death animations, so a regression there would pass unnoticed. Please cover these cases, with results that tell a working setting from an ignored one, and keep the existing checks as they are.

Animator declares four public settings: defaultState, speed, useUnscaledTime and target. Blinker declares interval and useUnscaledTime. The fixture sets defaultState to "Idle" for its tests, but the other Animator settings keep their default values, and so do both Blinker settings. If update() stopped multiplying by speed, or read the scaled clock when asked for the unscaled one, the suite would still be green. That is the gap I want to close, together with two documented behaviours that belong to the same picture.

The first of those is the one-shot state without a follow-up. The fixture's "Hit" state has loop = false and next = "Idle", so it leaves itself after 0.2 s. The header also promises that a state that does not loop holds its last frame when next is empty, and that isFinished() turns true once that frame has had its full time. "Hit" cannot show either, because by the time it is over the current state is already Idle.

So the fixture needs a second one-shot state. I call it "Die", with tex/green and tex/blue at 10 per second and no next. I put it in SetUp beside "Hit" because the two are a natural pair: same length, same loop flag, different ending. Registering another state does not move any existing test, since a state only matters once something plays it or a rule leads to it.

With two frames at 10 per second, "Die" lasts 0.2 s, or 12 engine frames at 60 per second. After 7 frames, 0.117 s, it shows tex/blue and isFinished() must still be false. After 14 frames, 0.233 s, it must be finished, still be the current state, and still show tex/blue. "Hit" is on tex/red of Idle at the same 14 frames. I run another 30 frames as well, because a state that wrapped round late would otherwise slip through.

The held state is also a good place to check restarting. The header says play() restarts a state only when asked or when it is another state. A plain play("Die") on a finished "Die" therefore has to leave it finished, while play("Die", true) has to return to frame 0 and tex/green at once. This matters to a game that calls play() every frame while the character is dead, as a silent restart would replay the animation forever.

For speed, I pick sample points where a working setting and an ignored one disagree. Walk shows red, green and blue at 10 per second, so at speed 2 the picture changes every 3 engine frames instead of every 6. After 5 frames the animation time is 0.167 s and the sprite is tex/green; at speed 1 it would be 0.083 s and tex/red. After 11 frames the doubled time is 0.367 s, past the wrap at 0.3 s, so the sprite is red again, where speed 1 would give green.

Speed 0 is the other value worth pinning, because it is the obvious way to freeze one character. From 0.367 s, 10 frames at normal speed would reach 0.533 s, which is the blue picture, so still seeing red proves the freeze. Then I set speed back to 1 and run 4 frames: 0.433 s is green, which shows that the animation resumes from where it stood. All of these samples keep at least one engine frame away from a change, so rounding of summed floats does not matter.

Unscaled time needs the time scale at 0, which is what a pause menu would use. Engine::setTimeScale is public, so no new helper is required. With the default setting, 8 frames of a paused game must leave Walk at a state time of 0 and on tex/red. With useUnscaledTime on, another 8 frames give 0.133 s and tex/green. Testing both halves in one case matters, because an animator that always used the unscaled clock would pass the second half alone.

For target, I place a second sprite at x = 1.5 and assign it before the first frame. The fixture's own sprite is on a child and would be the automatic choice, so it has to stay tex/white while the other one turns red for Idle and then green for Jump. Assigning it before the first frame avoids depending on whether the automatic lookup stores its result in target, which it probably does. The screen is checked too, at both positions.

The default state has a condition in its comment: it is entered at the first frame only if nothing was played before. A spawned enemy that is told to jump before its first frame depends on exactly that. The check plays "Jump" straight after SetUp, runs two frames and expects Jump on screen in green. If onStart() entered defaultState without looking, the middle of the picture would be red.

On the Blinker side, the same pause check applies. Blinking with a half period of 0.25 s hides the sprite for 15 frames and then shows it for 15. I let 4 frames pass, set the time scale to 0 and run 16 more. Counted in unscaled time that would be frame 20, a shown phase, so still seeing the grey background proves that it stands still. Switching to unscaled time and running another 16 frames then brings it to 0.333 s, where red is expected, and 50 more take it past the one second duration.

That last case relies on the blinker carrying its elapsed time across the switch. It has an elapsed_ member, so it probably adds the chosen delta each frame, and the switch only changes which delta is used. I considered calling blink() anew under the paused clock instead, but then the result would depend on whether hiding happens inside blink() or at the next update. Starting under the normal clock avoids that question.

The interval argument of blink() defaults to -1, which most likely means that the interval field applies. With the field at 0.25 s, frame 10 is hidden and frame 20 is shown. Had the field been ignored in favour of its 0.1 s default, frame 10 would fall in the second half period and be shown, so the first sample is the telling one. I also read shown() here, since it should agree with the pixels.

Finally, onDisable() calls stop(), so disabling the component during a hidden phase has to show the sprite again; otherwise a character could stay invisible. I start an endless blink, disable it after 4 hidden frames, and expect isBlinking() false and red on screen. Enabling it again must not resume the old blink. The comment at the top of the tests should also mention the settings, as it speaks only of states, triggers, bools and blinking now.

@@ -1,4 +1,5 @@
-// Animator states, triggers and bools driving a sprite; blinking renderers.
+// Animator states, triggers and bools driving a sprite; blinking renderers; and the settings of both:
+// speed, unscaled time, an explicit target, the default state and the blink interval.
 #include <gtest/gtest.h>
 
 #include "engine/render/animator.h"
@@ -27,6 +28,8 @@
     // moves on to Idle.
     anim->addState(
         {.name = "Hit", .frames = {"tex/white", "tex/blue"}, .frameRate = 10, .loop = false, .next = "Idle"});
+    // As long as Hit, but with no next: it stays on its last frame.
+    anim->addState({.name = "Die", .frames = {"tex/green", "tex/blue"}, .frameRate = 10, .loop = false});
     anim->defaultState = "Idle";
   }
   GameObject* body = nullptr;
@@ -47,6 +50,26 @@
   EXPECT_EQ(sr->sprite, "tex/green");
   frames();
   EXPECT_TRUE(near(at({0, 0}), kGreen));
+}
+
+TEST_F(AnimatorTest, PlayBeforeTheFirstFrameWinsOverTheDefaultState) {
+  anim->play("Jump");
+  frames(2);
+  EXPECT_EQ(anim->currentState(), "Jump");
+  EXPECT_TRUE(near(at({0, 0}), kGreen));
+}
+
+TEST_F(AnimatorTest, ExplicitTargetIsDrivenInsteadOfTheChild) {
+  SpriteRenderer* other = sprite("Other", "tex/white", {1.5f, 0, 0});
+  anim->target = other;
+  frames();
+  EXPECT_EQ(other->sprite, "tex/red");
+  anim->play("Jump");
+  frames();
+  EXPECT_TRUE(near(at({1.5f, 0}), kGreen));
+  // The child's sprite, which would be the automatic choice, is left alone.
+  EXPECT_EQ(sr->sprite, "tex/white");
+  EXPECT_TRUE(near(at({0, 0}), kWhite));
 }
 
 TEST_F(AnimatorTest, TriggerWaitsForItsSourceStateAndIsUsedOnce) {
@@ -107,6 +130,40 @@
   EXPECT_FALSE(anim->isFinished());
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheFrameRate) {
+  frames();
+  anim->speed = 2;
+  anim->play("Walk");
+  const struct {
+    int frames;
+    const char* sprite;
+  } steps[] = {{2, "tex/red"}, {3, "tex/green"}, {3, "tex/blue"}, {3, "tex/red"}};
+  // Walk shows red, green and blue at 10 per second, so at double speed it changes every 3 engine
+  // frames. The totals 2, 5, 8 and 11 are each one short of a change.
+  for (auto s : steps) {
+    frames(s.frames);
+    EXPECT_EQ(sr->sprite, s.sprite) << "after " << anim->stateTime() << " s";
+  }
+  anim->speed = 0;
+  frames(10);  // would be blue by now at normal speed
+  EXPECT_EQ(sr->sprite, "tex/red");
+  anim->speed = 1;
+  frames(4);  // goes on from 0.367 s to 0.433 s
+  EXPECT_EQ(sr->sprite, "tex/green");
+}
+
+TEST_F(AnimatorTest, StandsStillInAPausedGameUnlessOnUnscaledTime) {
+  frames();
+  anim->play("Walk");
+  engine.setTimeScale(0);
+  frames(8);
+  EXPECT_EQ(anim->stateTime(), 0.f);
+  EXPECT_EQ(sr->sprite, "tex/red");
+  anim->useUnscaledTime = true;
+  frames(8);  // 0.133 s, inside the second picture
+  EXPECT_EQ(sr->sprite, "tex/green");
+}
+
 TEST_F(AnimatorTest, OneShotStateMovesOnToItsNext) {
   frames();
   anim->play("Hit");
@@ -119,6 +176,27 @@
   EXPECT_EQ(sr->sprite, "tex/red");
   EXPECT_FALSE(anim->play("NoSuchState"));
   EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, OneShotStateWithoutNextHoldsItsLastFrame) {
+  frames();
+  anim->play("Die");
+  frames(7);  // 0.117 s: on the last picture, which has not had its full time
+  EXPECT_EQ(sr->sprite, "tex/blue");
+  EXPECT_FALSE(anim->isFinished());
+  // 14 frames are just past the end at 0.2 s, 44 are far past it.
+  for (int more : {7, 30}) {
+    frames(more);
+    EXPECT_TRUE(anim->isFinished());
+    EXPECT_EQ(anim->currentState(), "Die");
+    EXPECT_EQ(sr->sprite, "tex/blue");
+  }
+  anim->play("Die");
+  EXPECT_TRUE(anim->isFinished());
+  anim->play("Die", true);
+  EXPECT_FALSE(anim->isFinished());
+  EXPECT_EQ(anim->currentFrame(), 0);
+  EXPECT_EQ(sr->sprite, "tex/green");
 }
 
 TEST_F(AnimatorTest, PlayingTheCurrentStateDoesNotRestartUnlessAsked) {
@@ -191,5 +269,51 @@
   EXPECT_TRUE(near(at({0, 0}), kRed));
 }
 
+TEST_F(BlinkTest, StandsStillInAPausedGameUnlessOnUnscaledTime) {
+  auto* blink = sprite("Princess", "tex/red", {0, 0, 0})->gameObject().addComponent<Blinker>();
+  frames();
+  blink->blink(1.0f, 0.25f);
+  frames(4);
+  engine.setTimeScale(0);
+  frames(16);  // 20 frames of unscaled time would be in the shown phase
+  EXPECT_TRUE(near(at({0, 0}), kGrey));
+  EXPECT_TRUE(blink->isBlinking());
+  blink->useUnscaledTime = true;
+  frames(16);  // now 20 frames count, 0.333 s
+  EXPECT_TRUE(near(at({0, 0}), kRed));
+  frames(50);  // past the full second
+  EXPECT_FALSE(blink->isBlinking());
+  EXPECT_TRUE(near(at({0, 0}), kRed));
+}
+
+TEST_F(BlinkTest, UsesItsOwnIntervalWhenNoneIsPassed) {
+  auto* blink = sprite("Princess", "tex/red", {0, 0, 0})->gameObject().addComponent<Blinker>();
+  blink->interval = 0.25f;
+  frames();
+  blink->blink(1.0f);
+  frames(10);  // still hidden; with the default of 0.1 s it would be shown
+  EXPECT_FALSE(blink->shown());
+  EXPECT_TRUE(near(at({0, 0}), kGrey));
+  frames(10);
+  EXPECT_TRUE(blink->shown());
+  EXPECT_TRUE(near(at({0, 0}), kRed));
+}
+
+TEST_F(BlinkTest, DisablingInAHiddenPhaseShowsTheSpriteAgain) {
+  auto* blink = sprite("Princess", "tex/red", {0, 0, 0})->gameObject().addComponent<Blinker>();
+  frames();
+  blink->blink(-1, 0.25f);
+  frames(4);
+  EXPECT_TRUE(near(at({0, 0}), kGrey));
+  blink->setEnabled(false);
+  EXPECT_FALSE(blink->isBlinking());
+  frames();
+  EXPECT_TRUE(near(at({0, 0}), kRed));
+  blink->setEnabled(true);  // does not take the old blink up again
+  frames(4);
+  EXPECT_FALSE(blink->isBlinking());
+  EXPECT_TRUE(near(at({0, 0}), kRed));
+}
+
 }  // namespace
 }  // namespace eng::test
